Every StationRun simulates the same motor: the engine's default control type on a 38400 baud line. The noisy-line tests and the command benchmark therefore say nothing about slower or faster lines, or about other motor types, although both affect how long a command takes and what it transfers. Let whoever starts such a program choose the motor through the environment: STATION_RUN_BAUD takes a rate from the baud table, and STATION_RUN_TYPE takes pulse, io, direct or plus. An unset or empty variable keeps today's motor. Any other value must stop the run with a message naming the accepted ones.

The motor that a StationRun simulates is decided in one small function, seeded(), which takes a default sim::EngineOptions and sets only the seed. The line rate and the control type are therefore always the engine's defaults, 38400 baud and the Direct type. The station side matches by default as well, because the constructor sets a port, a data folder, a device, a clock and a time-out, but no baud rate.

That is a real limit for this class, because its whole point is virtual time. The engine sends its output at the configured rate with 10 bits per byte, so a transfer that is mostly listing text takes about four times as long at 9600 baud as at 38400. The command benchmark and the noisy-line tests both go through StationRun, and neither can be pointed at another rate or type without changing source code.

I want the choice to reach every run in a process, including the preparatory ones. The callers first make a backup file and a point file with a StationRun of their own and then use other runs to work on such files. If only some of those runs changed type, a restore would meet a file from another control type, which the station probably refuses without its force option. A process-wide setting keeps all of them consistent.

That is the main reason for using environment variables. An extra constructor argument would be the obvious alternative, but the constructor is declared in the header, and each caller would have to pass the value through. Setting fields on the engine after construction does not work either, because the engine takes its options once and only hands them out as const. The environment leaves the signature and existing callers as they are.

The two sides of the line must agree on the rate. The engine documents that with differing rates nothing is understood and garbage comes back, so changing only the engine would make every connect fail. I set the station's baud from line.engine.options().baud instead of reading the variable a second time. The engine is then the only source, and the two values cannot drift apart. With nothing chosen, this assigns 38400, which is also the default in StationOptions.

The accepted rates come from kBaudTable, not from a list of my own. The station works with an index into that table, so a rate outside it has no proper meaning there. Comparing the text of each table entry with the variable also settles the parsing: "9600" matches, while "9600x", " 9600" and "09600" do not. No number conversion is needed, so there are no partial conversions or overflows to handle.

For the type I prefer names over numbers. A person typing "pulse" or "io" knows what they asked for, whereas a bare 0 or 1 has to be looked up. The names map to the control types 0, 1, 2 and 4 that EngineOptions describes. I leave out type 3, which is described there as unlisted, because a benchmark or a test of ordinary commands has little use for it.

A wrong value must not fall back to the default. Somebody who sets STATION_RUN_BAUD=14400 and gets a green run would believe that 14400 had been covered, when the run really used 38400. I throw std::invalid_argument while the line member is being initialised, so no run starts. For that value the message reads "STATION_RUN_BAUD=14400: not one of 38400 9600 19200 57600 115200 230400". An empty variable counts as unset, since scripts often clear a variable that way.

The slow rates bring a second problem in held(). It sends the two listing queries and advances the engine by a fixed 3000 ms before it takes the output. At 38400 baud the line can carry 11520 bytes in that time, but at 9600 baud only 2880. A listing of 99 parameters plus up to 64 point lines probably comes close to that second figure. A tail cut off there would look like a motor that had lost its last points, although the helper simply stopped listening too early.

The station's time-out of 3000 ms has the same weakness, since it was also chosen with the 38400 baud line in mind. I scale both waits through one helper, waitAt(), which lengthens a wait in proportion when the line is slower than 38400. At 9600 baud, 3000 becomes 12000, and at 19200 it becomes 6000, so each wait leaves room for the same 11520 bytes. The product 3000 * 38400 is 115200000, which fits comfortably in an int.

On a faster line I keep the wait at 3000 ms instead of shrinking it. Part of every wait is the motor's own time, such as the reply delay and the restart, and that does not get shorter with the baud rate. At 115200 a proportional time-out would be only 1000 ms, which is as long as the engine's default restart alone. Keeping 3000 there costs only virtual time, and only where the wait is actually used up.

Two examples show the effect. With no variables set, a run with seed 1 builds options with seed 1, 38400 baud and the Direct type, its time-out is 3000, and held() advances by 3000, exactly as now. With STATION_RUN_BAUD=9600 and STATION_RUN_TYPE=pulse, the present code ignores both variables. The new code builds a Pulse motor at 9600 baud, the station opens the line at 9600, and both waits become 12000.

Some limits remain with the person who chooses a motor. A comparison against the default parameter file has nothing to compare with on the plus type, so that command probably ends with an error code from the station. Expectations written for the default motor may also not hold for another one. The connection page may have limits of its own that do not follow timeoutMs, and a run at 9600 still has to confirm that they are wide enough.

A test should pin down the unset case first, by checking that line.engine.options() still reports 38400 and the Direct type. It should then set both variables, construct a run, and check that the engine's options follow and that run() with Command::Identify still connects, which proves that both ends use the same rate. A held() call at 9600 should contain the last point line, and a wrong value for either variable should throw std::invalid_argument. Such a test has to restore the environment afterwards, because the variables are read anew for every StationRun.

@@ -2,8 +2,15 @@
 #include "tests/support/StationRun.h"
 
 #include "app/DataHome.h"
-
+#include "link/SerialPort.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace servotrim::testing {
 
@@ -15,10 +22,74 @@
 // the station as device and clock, so each wait of the station advances the motor, and the
 // afterSleep hook then hands the bytes that came in to the receiver. run() goes through the
 // station, while held() and savedAsHeld() ask the engine directly.
-sim::EngineOptions seeded(std::uint32_t seed)
+
+// The motor is the engine's default one unless the environment chooses another for every run of
+// the process: a rate of kBaudTable, a name of kNamedTypes.
+constexpr const char* kBaudVariable = "STATION_RUN_BAUD";
+constexpr const char* kTypeVariable = "STATION_RUN_TYPE";
+
+// The rate the fixed waits of this file are made for.
+constexpr int kUsualBaud = 38400;
+
+// A control type as EngineOptions numbers it, and what the environment calls it.
+struct NamedType {
+    std::string_view name;
+    int controlType;
+};
+constexpr std::array<NamedType, 4> kNamedTypes = {{{"pulse", 0}, {"io", 1}, {"direct", 2}, {"plus", 4}}};
+
+// The variable's text; nullopt when it is unset or empty.
+std::optional<std::string> setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A wrong value stops the run: going on with the usual motor would pass for a run of the one
+// asked for. Each choice comes with a blank before it.
+[[noreturn]] void refuse(const char* variable, const std::string& value, const std::string& choices)
+{
+    throw std::invalid_argument(std::string(variable) + "=" + value + ": not one of" + choices);
+}
+
+int chosenBaud(int usual)
+{
+    const auto wanted = setting(kBaudVariable);
+    if (!wanted)
+        return usual;
+    std::string choices;
+    for (const int baud : kBaudTable) {
+        const auto text = std::to_string(baud);
+        if (*wanted == text)
+            return baud;
+        choices += " " + text;
+    }
+    refuse(kBaudVariable, *wanted, choices);
+}
+
+int chosenType(int usual)
+{
+    const auto wanted = setting(kTypeVariable);
+    if (!wanted)
+        return usual;
+    std::string choices;
+    for (const auto& type : kNamedTypes) {
+        if (*wanted == type.name)
+            return type.controlType;
+        choices += ' ';
+        choices += type.name;
+    }
+    refuse(kTypeVariable, *wanted, choices);
+}
+
+sim::EngineOptions chosenMotor(std::uint32_t seed)
 {
     sim::EngineOptions o;
     o.seed = seed;
+    o.baud = chosenBaud(o.baud);
+    o.controlType = chosenType(o.controlType);
     return o;
 }
 
@@ -32,16 +103,25 @@
     return text;
 }
 
+// A wait made for kUsualBaud, longer in proportion on a slower line, so that the line carries as
+// many bytes in it. A faster line keeps it: the motor's own delays do not shrink with the rate.
+int waitAt(int baud, int ms)
+{
+    return baud < kUsualBaud ? ms * kUsualBaud / baud : ms;
+}
+
 } // namespace
 
-StationRun::StationRun(std::uint32_t seed, const fs::path& data) : line(seeded(seed))
+StationRun::StationRun(std::uint32_t seed, const fs::path& data) : line(chosenMotor(seed))
 {
     cli::StationOptions o;
     o.port = "virtual";
     o.dataDir = data.string();
     o.device = &line;
     o.clock = &line;
-    o.timeoutMs = 3000;
+    // Both ends at one rate, whichever was chosen: otherwise neither understands the other.
+    o.baud = line.engine.options().baud;
+    o.timeoutMs = waitAt(o.baud, 3000);
     o.quiet = true;
     // The hook below uses station, so it is set only once station exists. The line is declared
     // before station and is therefore destroyed after it.
@@ -124,7 +204,8 @@
     line.engine.receive("?90.1\r\n?1000.1\r\n");
     // Advancing the engine and not the line leaves nowMs() as it was and keeps the reply out of
     // the station's input.
-    line.engine.advance(3000);
+    // The time is enough for the whole listing on a slow line too.
+    line.engine.advance(waitAt(line.engine.options().baud, 3000));
     return listing::readAll(listing::fileLines(withLf(line.engine.takeOutput())));
 }
 
